Some set-up helpers in the print tests let a mistake in the test's own data pass. `candidate` ignores a flag word it does not know, so a misspelt "break" builds a photo without the flag. `printItems` ignores a key that is missing from the item list. When `addBoard` fails, the calling test carries on without its board image.

A wrong flag word or item key should make the test fail and be named in the message, and a failed `addBoard` should end the test that called it. Otherwise a test can pass without exercising its rule, or fail far from the cause. Existing expectations stay as they are.

These helpers turn short words and keys into test data, and each of them can lose part of its input without a sign. In `candidate`, each flag is compared with "noprint", "break", "digest" and "daihyo", and a word that matches none of them falls through all four comparisons. The comment above the loop even records this as the behaviour: an unlisted word has no effect. For data written by hand, that is the wrong default, because a typing error then looks exactly like a flag left out on purpose.

The damage is worst where a test expects a flag to have no influence. The pagination list has a drawing, D1, that copies the break flag of its photo, and a copied flag of that kind is there to show that it does not part the drawing from the photo. If the word were misspelt, the drawing would carry no break flag at all, the pages would probably come out the same, and the rule would go untested behind a passing result.

Take `candidate(u8("D1"), 2, {"brake", "digest"})` as the example. Today it returns a candidate with `DigestFlg` true and `NewPageFlg` false, and reports nothing. After the change the returned fields are the same, but the running test also gets a failure that reads "unknown flag word brake for D1". I turn the four separate comparisons into an `else if` chain with a final `else`, which gives the unknown word one obvious place to end up. A correct word still sets the same field as before.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `candidate` returns a `PrintCandidate` and GoogleTest's fatal assertions need a function that returns void. Throwing an exception would also stop the test, but it would bring in a second way of reporting beside the assertions this code already uses. A non-fatal failure is enough: the test is marked as failed, and the message gives both the word and the candidate's name.

`printItems` has the same weakness with item keys. It goes over the items of `PhotoPropertyList` and switches on those named in `keys`, so it never notices a key for which the list has no item. The scene then lacks that item, and a test that does not look at the item itself has no reason to complain. I therefore look up each key in the list before the loop and expect to find it.

With a list holding the items A and B and the keys B and X, the present helper handles A and B and says nothing about X. The new lines report "no print item X" and then go on to set the items as before. I keep this check non-fatal as well. A fatal one would leave just the helper, with the items half prepared, and it would also hide a second wrong key in the same call. The lookup compares `Key` and not `Caption`, since the header describes `PrintItem` with both and the keys are what a test passes in.

The check must not break a test that passes now. The keys the tests hand over are photo items that the session's own item list should offer, and the tests that count the printed captions or read the values depend on them being there. The lookup only reads the list, so it cannot change the order or the values that the rest of the helper works on.

`addBoard` is a different case, because it does assert, but its assertion reaches only as far as the helper. The existing comment says so: a failing assertion leaves the helper and not the calling test. The test then opens a session over an album without the image and fails again later, on a page or picture count that says nothing about the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed.

Two steps inside `addBoard` are also unchecked. The result of `mkpath` is discarded, so a folder that cannot be made shows up as an image that cannot be written. The pointer from `photo(key)` is dereferenced straight away, and for an unknown key it is probably null, since the fixture's `setItems` tests the same call for null. I assert both, with the key and the folder in the messages. `mkpath` also succeeds for a folder that already exists, so a second board in the same album is no problem.

I considered making `addBoard` return a bool for the tests to check. That would work, but a caller could ignore the result just as easily, and the message from inside the helper would still need its own assertion. Keeping it void and wrapping the calls leaves the helper's form alone, and the comment can state what a caller has to do.

The new checks need tests of their own, because a check on test data that never fires is the same kind of silent gap. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches a failure, demands exactly one and compares its text. For flags I pin the misspelt word, then the fields that are still set, and finally a candidate given all four known words, so that a slip in the `else if` chain would show. For items I pin the message for X, and that B is printed and first while A is switched off.

The helper with the fatal assertions gets no such test. The matching macro for fatal failures does not allow its statement to use local variables or members of the fixture, and `addBoard` needs the album that the fixture holds. Besides `gtest-spi.h`, I include `<algorithm>` for `std::any_of`. Nothing outside the tests is touched, so the program's own behaviour cannot change.

@@ -8,6 +8,10 @@
 #include "print/PrintSources.h"
 
 #include <QFile>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 using namespace printtest;
 using zv::PageScene;
@@ -37,6 +41,14 @@
     {
         c.style.PhotoPropertyListEnabled = true;
         c.style.PhotoPropertyNameEnabled = captions;
+        // A key without an item in the list would switch nothing on, and the scene would lack the
+        // item without a word. The check is not fatal, so each such key is reported.
+        const zv::PrintItemList& items = c.style.PhotoPropertyList;
+        for (const QString& key : keys) {
+            const bool known = std::any_of(items.cbegin(), items.cend(),
+                                           [&](const PrintItem& item) { return item.Key == key; });
+            EXPECT_TRUE(known) << "no print item " << key.toStdString();
+        }
         // Switches on the items named in keys and switches off the rest, so no default item slips
         // into a scene.
         for (PrintItem& item : c.style.PhotoPropertyList)
@@ -151,15 +163,21 @@
     c.FileName = name;
     c.FolderNo = folder;
     c.PrintFlg = true;
-    // A name beginning with D makes the candidate a drawing; a flag word not listed below has no
-    // effect.
+    // A name beginning with D makes the candidate a drawing; a flag word not listed below fails
+    // the test, so that a misspelt word is not taken for a flag left out on purpose.
     c.IsDraft = name.startsWith(QLatin1Char('D'));
     for (const char* f : flags) {
         const QString flag = QString::fromLatin1(f);
-        if (flag == QLatin1String("noprint")) c.PrintFlg = false;
-        if (flag == QLatin1String("break")) c.NewPageFlg = true;
-        if (flag == QLatin1String("digest")) c.DigestFlg = true;
-        if (flag == QLatin1String("daihyo")) c.DaihyoFlg = true;
+        if (flag == QLatin1String("noprint"))
+            c.PrintFlg = false;
+        else if (flag == QLatin1String("break"))
+            c.NewPageFlg = true;
+        else if (flag == QLatin1String("digest"))
+            c.DigestFlg = true;
+        else if (flag == QLatin1String("daihyo"))
+            c.DaihyoFlg = true;
+        else
+            ADD_FAILURE() << "unknown flag word " << f << " for " << name.toStdString();
     }
     return c;
 }
@@ -176,6 +194,35 @@
         out << QString::number(p.number) + QLatin1Char(':') + names.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The helpers themselves: a mistake in a test's own data has to show.
+TEST(PrintTestHelpers, CandidateReportsAnUnknownFlagWord)
+{
+    PrintCandidate c;
+    EXPECT_NONFATAL_FAILURE(c = candidate(u8("D1"), 2, {"brake", "digest"}), "unknown flag word brake for D1");
+    // The misspelt word sets nothing, the correct one beside it still counts.
+    EXPECT_FALSE(c.NewPageFlg);
+    EXPECT_TRUE(c.DigestFlg);
+
+    // The four known words are taken without a failure.
+    const PrintCandidate all = candidate(u8("P1"), 2, {"noprint", "break", "digest", "daihyo"});
+    EXPECT_FALSE(all.PrintFlg);
+    EXPECT_TRUE(all.NewPageFlg);
+    EXPECT_TRUE(all.DigestFlg);
+    EXPECT_TRUE(all.DaihyoFlg);
+}
+
+TEST_F(PageComposition, PrintItemsReportsAKeyTheListLacks)
+{
+    zv::PrintSession::Controls c;
+    c.style.PhotoPropertyList = zv::PrintItemList{{u8("A"), u8("A"), u8("1")}, {u8("B"), u8("B"), u8("0")}};
+    EXPECT_NONFATAL_FAILURE(printItems(c, {u8("B"), u8("X")}), "no print item X");
+    // The known key is applied all the same: B is printed and comes first, A is switched off.
+    ASSERT_EQ(c.style.PhotoPropertyList.size(), 2);
+    EXPECT_EQ(c.style.PhotoPropertyList.at(0).Key, u8("B"));
+    EXPECT_TRUE(c.style.PhotoPropertyList.at(0).printed());
+    EXPECT_FALSE(c.style.PhotoPropertyList.at(1).printed());
 }
 
 TEST(Pagination, FiltersBreaksAndFolderNumbering)
@@ -426,10 +473,11 @@
     // A blackboard image beside the photo folder: Board/<key>.BMP.
     void addBoard(const QString& key)
     {
+        // A failing assertion leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; it also needs the function to return void.
+        ASSERT_NE(photo(key), nullptr) << key.toStdString();
         const QString folder = QFileInfo(photo(key)->PhotoFullPath()).dir().absoluteFilePath(u8("../Board"));
-        QDir().mkpath(folder);
-        // A failing assertion leaves only this helper, not the calling test; it also needs the
-        // function to return void.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         ASSERT_TRUE(zvtest::photos::makeBmp(QDir(folder).filePath(key + u8(".BMP")), 300, 200));
     }
 };
@@ -437,8 +485,8 @@
 TEST_F(BoardsAndFormats, BlackboardListTakesOnlyPhotosWithABoard)
 {
     const QStringList keys = addPhotos(u8("F1"), 4);
-    addBoard(keys.at(1));
-    addBoard(keys.at(3));
+    ASSERT_NO_FATAL_FAILURE(addBoard(keys.at(1)));
+    ASSERT_NO_FATAL_FAILURE(addBoard(keys.at(3)));
     zv::PrintSession& s = openSession([this](zv::PrintSession::Controls& c) {
         // The format comes first, because choosing one can change other controls; the index
         // format, for one, switches the items off.
@@ -477,7 +525,7 @@
 TEST_F(BoardsAndFormats, BlackboardBesideThePhotoAndTwoPhotoTextsStopAtTheCell)
 {
     const QStringList keys = addPhotos(u8("F1"), 2);
-    addBoard(keys.at(0));
+    ASSERT_NO_FATAL_FAILURE(addBoard(keys.at(0)));
     zv::PrintSession& s = openSession([](zv::PrintSession::Controls& c) {
         c.style.DraftEnabled = false;
         c.style.BoardEnabled = true;
